The window tests of the Win32 backend remember only how many messages arrived and what the last one was, and the fixture manages a single window. A lost, repeated or misrouted message can therefore go unnoticed.

Please cover delivery to two windows in posting order, a posted message arriving before the quit, closing a window with and without its own handling, and messages registered by name. Also check that waiting ends early for a pending message and comes back from an empty queue. The present checks must stay as strict as they are.

The fixture's record, `Received`, has two fields: `calls`, which goes up by one per message, and `last`, which each message overwrites. That is enough for a test that posts one message and looks at it. It is not enough once a test posts several, because everything before the final message is reduced to a number.

Take a window that should receive the same message twice, with wParam 1 and then wParam 4. Under the present record a correct run ends with `calls` at 2 and `last.wParam` at 4. If the first message were lost and the second delivered twice, the result would again be 2 and 4. With the whole sequence kept, the correct run gives {1, 4} and the faulty one {4, 4}, so a comparison tells them apart.

The second limit is the single window. `SetUp` creates `window_`, and `TearDown` destroys just that one before it unregisters the class. The comment there gives the constraint: Windows refuses to unregister a class that still has windows. If a test opened another window and left through a failed ASSERT, the class would stay registered, and the next `SetUp` would probably fail in `RegisterWindowClass`. One failure would then look like many.

So I make two changes to the fixture before I write new cases. `Received` holds a vector of `Message` in order of arrival, and the fixture keeps a list of the windows it has opened. An `AddWindow` helper creates a window, puts it on that list and, when given a record, attaches it. `TearDown` walks the list and destroys whatever still exists, which also works for windows that a test or a message has already destroyed.

Lifetime needs care here. `DestroyWindow` sends messages, and the procedure writes them through the window's data pointer. A record declared inside a test body would be gone by the time `TearDown` runs, and the procedure would write into dead memory. The second record is therefore a fixture member, `otherReceived_`, next to `received_`, and the comment on `AddWindow` states that requirement.

I considered keeping `calls` and `last` and adding the vector beside them. That would store the same facts twice, since the count is the vector's size and the last message is its back element. The existing posted-message test translates directly: `calls` equal to 0 becomes an empty vector, and `calls` equal to 1 becomes a size of 1. I make the size check an ASSERT, because the following lines read the back element and must not do so on an empty vector.

The new cases must not trip over messages that the system sends on its own. The comment in `PeekUntil` already admits that other messages are dispatched on the way. For the new cases I compare only the wParams of one message number, through `WParamsOf`. The tests post `kNumberedMessage` with a running number in wParam, so the result shows order, loss and repetition together, while a stray system message has a different number and drops out.

The routing case posts 1 to the first window, 2 and 3 to the other, and 4 to the first again. Taking them from the queue must give 1, 2, 3, 4, since it is one queue for the thread. After dispatch the first record must hold {1, 4} and the second {2, 3}. Looking at both the queue order and the two records separates an ordering fault from a routing fault.

For quitting, I post a numbered message before `PostQuitMessage(42)` in the existing test. `PeekUntil(kWmQuit, &quit)` dispatches anything it meets first, so when it returns with the quit, the record must already contain 1. I leave out the reverse order, a message posted after the quit request. Win32 treats the quit specially there, and the header does not promise a particular result, so I do not want this test to fix one.

`kWmClose` gives a good check of the default handling. A window without a record passes its messages to `DefWindowProc`, and the default answer to a close message is to destroy the window. A window with a record answers 0 and must survive. Posting a close to both, and checking that the window without a record still exists before dispatch, shows that posting alone changes nothing and that the procedure's choice decides the outcome. `AddWindow(nullptr)` supplies the window without a record.

Registered messages have a clear contract in the platform header: the same name gives the same number, from 0xC000 up, and 0 means failure. An ASSERT on at least 0xC000 covers the failure value as well. I then register the name again, compare a different name, and post the number to a window, because the number is only useful if it travels through the queue like any other message. I set no upper bound, as the header names none.

Waiting is the most delicate part, because timing checks can become unreliable. With a message already posted, `WaitForMessage(kLongWaitMs)` must return before its 10000 milliseconds are over, and the message must still be in the queue and undelivered. The margin is wide enough that a slow machine should not matter. The elapsed time comes from subtracting two `TickCount` values as `uint32_t`, which survives the wrap: a start of 0xFFFFFFF0 and an end of 0x10 give 32.

The present `WaitForMessage(10)` on an empty queue has a comment about returning after the limit, but nothing measures it. I bound it from above with the same long limit, so that a wait that ignores its argument and returns very late fails. I do not demand that at least 10 milliseconds pass. A message from the system may end the wait early, and the tick counter may advance in coarse steps, so a lower bound could fail without a fault in the backend.

`DispatchPending` is the one other helper, for cases where the individual messages do not matter. It would also swallow a quit message, so its comment sends tests of quitting to `PeekUntil`. Beyond the standard `<vector>` header, the new code relies only on functions that the platform layer already declares.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/winsock_api.h"
@@ -19,10 +20,22 @@
 // module tests need no window and compare lookups in the system's Winsock library with each other.
 constexpr const char* kClassName = "__tessaro_backend_test__";
 constexpr int kExtraBytes = 12;
+// Posted with a running number as wParam, so that a record shows order, loss and repetition.
+constexpr uint32_t kNumberedMessage = kWmUser + 0x66;
+// Far above what any step here takes; a wait that lasts this long has missed its reason to end.
+constexpr uint32_t kLongWaitMs = 10000;
 
 struct Received {
-    int calls = 0;
-    Message last;
+    std::vector<Message> messages;  // in order of arrival
+
+    // The wParams of the messages with one number; what the system sends by itself drops out.
+    std::vector<WParam> WParamsOf(uint32_t message) const {
+        std::vector<WParam> found;
+        for (const Message& entry : messages) {
+            if (entry.message == message) found.push_back(entry.wParam);
+        }
+        return found;
+    }
 };
 
 LResult TESSARO_STDCALL RecordingProc(Hwnd window, uint32_t message, WParam wParam, LParam lParam) {
@@ -30,8 +43,7 @@
     // Creation messages arrive before SetUp has stored the pointer. They must get the default
     // handling: answering WM_NCCREATE with 0 would make the window creation fail.
     if (!received) return DefWindowProc(window, message, wParam, lParam);
-    ++received->calls;
-    received->last = Message{window, message, wParam, lParam};
+    received->messages.push_back(Message{window, message, wParam, lParam});
     return 0;
 }
 
@@ -39,24 +51,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(RegisterWindowClass(kClassName, RecordingProc, kExtraBytes));
-        window_ = CreateHiddenWindow(kClassName);
+        window_ = AddWindow(&received_);
         ASSERT_NE(window_, nullptr);
-        // From here on the procedure records instead of passing messages on. The record is a
-        // fixture member, so it is still alive for the messages that DestroyWindow sends in
-        // TearDown.
-        SetWindowData(window_, &received_);
     }
     void TearDown() override {
-        // A test may have destroyed the window itself. The window has to go before its class,
+        // A test may have destroyed some windows itself. All have to go before their class,
         // because Windows refuses to unregister a class that still has windows.
-        if (IsWindow(window_)) DestroyWindow(window_);
+        for (Hwnd window : windows_) {
+            if (IsWindow(window)) DestroyWindow(window);
+        }
         UnregisterWindowClass(kClassName);
     }
 
     // Takes pending messages until `wanted` comes out; false when the queue runs dry first.
     static bool PeekUntil(uint32_t wanted, Message* out) {
-        // Other messages are dispatched on the way and may raise received_.calls; the wanted one
-        // is handed back undispatched, so the caller decides whether it is delivered.
+        // Other messages are dispatched on the way and may add to received_.messages; the wanted
+        // one is handed back undispatched, so the caller decides whether it is delivered.
         while (PeekMessage(out)) {
             if (out->message == wanted) return true;
             TranslateAndDispatch(*out);
@@ -64,8 +74,28 @@
         return false;
     }
 
+    // Delivers whatever is pending. This swallows a quit message too, so tests of quitting use
+    // PeekUntil.
+    static void DispatchPending() {
+        Message pending;
+        while (PeekMessage(&pending)) TranslateAndDispatch(pending);
+    }
+
+    // Creates a window that TearDown destroys; null on failure. With a record the procedure
+    // records from here on, without one the window keeps the default handling. The record must be
+    // a fixture member, to be still alive for the messages that DestroyWindow sends in TearDown.
+    Hwnd AddWindow(Received* record) {
+        Hwnd window = CreateHiddenWindow(kClassName);
+        if (!window) return nullptr;
+        windows_.push_back(window);
+        if (record) SetWindowData(window, record);
+        return window;
+    }
+
     Hwnd window_ = nullptr;
+    std::vector<Hwnd> windows_;  // window_ and any others from AddWindow
     Received received_;
+    Received otherReceived_;  // for a test's second window
 };
 
 TEST_F(Win32Windows, ClassRegistersOnceAndWindowKeepsItsObject) {
@@ -93,20 +123,24 @@
     EXPECT_EQ(peeked.window, window_);
     EXPECT_EQ(peeked.wParam, 0xBEEFu);
     EXPECT_EQ(peeked.lParam, -3);
-    EXPECT_EQ(received_.calls, 0);  // peeking alone delivers nothing
+    EXPECT_TRUE(received_.messages.empty());  // peeking alone delivers nothing
 
     TranslateAndDispatch(peeked);
-    EXPECT_EQ(received_.calls, 1);
-    EXPECT_EQ(received_.last.window, window_);
-    EXPECT_EQ(received_.last.message, message);
-    EXPECT_EQ(received_.last.wParam, 0xBEEFu);
-    EXPECT_EQ(received_.last.lParam, -3);
+    ASSERT_EQ(received_.messages.size(), 1u);
+    const Message& last = received_.messages.back();
+    EXPECT_EQ(last.window, window_);
+    EXPECT_EQ(last.message, message);
+    EXPECT_EQ(last.wParam, 0xBEEFu);
+    EXPECT_EQ(last.lParam, -3);
 }
 
 TEST_F(Win32Windows, QuitIsAThreadMessageWithItsExitCode) {
+    ASSERT_TRUE(PostMessage(window_, kNumberedMessage, 1, 0));
     PostQuitMessage(42);
     Message quit;
     ASSERT_TRUE(PeekUntil(kWmQuit, &quit));
+    // The message posted earlier came out first and was dispatched on the way.
+    EXPECT_EQ(received_.WParamsOf(kNumberedMessage), (std::vector<WParam>{1}));
     EXPECT_EQ(quit.window, nullptr);
     EXPECT_EQ(quit.wParam, 42u);
     Message none;
@@ -119,7 +153,67 @@
     DestroyWindow(window_);
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_FALSE(PostMessage(window_, kWmUser, 0, 0));
-    WaitForMessage(10);  // an empty queue: returns after the limit
+    // An empty queue: returns after the limit. There is no lower bound on the time, because a
+    // message from the system may end the wait early.
+    const uint32_t start = TickCount();
+    WaitForMessage(10);
+    EXPECT_LT(TickCount() - start, kLongWaitMs);
+}
+
+TEST_F(Win32Windows, MessagesReachTheirOwnWindowInPostingOrder) {
+    Hwnd other = AddWindow(&otherReceived_);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(PostMessage(window_, kNumberedMessage, 1, 0));
+    ASSERT_TRUE(PostMessage(other, kNumberedMessage, 2, 0));
+    ASSERT_TRUE(PostMessage(other, kNumberedMessage, 3, 0));
+    ASSERT_TRUE(PostMessage(window_, kNumberedMessage, 4, 0));
+
+    // Both windows share the thread's queue, so the numbers come out in one sequence.
+    std::vector<WParam> taken;
+    Message next;
+    while (PeekUntil(kNumberedMessage, &next)) {
+        taken.push_back(next.wParam);
+        TranslateAndDispatch(next);
+    }
+    EXPECT_EQ(taken, (std::vector<WParam>{1, 2, 3, 4}));
+    EXPECT_EQ(received_.WParamsOf(kNumberedMessage), (std::vector<WParam>{1, 4}));
+    EXPECT_EQ(otherReceived_.WParamsOf(kNumberedMessage), (std::vector<WParam>{2, 3}));
+}
+
+TEST_F(Win32Windows, CloseDestroysOnlyTheWindowWithDefaultHandling) {
+    Hwnd plain = AddWindow(nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(PostMessage(plain, kWmClose, 0, 0));
+    ASSERT_TRUE(PostMessage(window_, kWmClose, 0, 0));
+    EXPECT_TRUE(IsWindow(plain));  // posting alone closes nothing
+
+    DispatchPending();
+    EXPECT_FALSE(IsWindow(plain));
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(received_.WParamsOf(kWmClose).size(), 1u);
+}
+
+TEST_F(Win32Windows, RegisteredMessageKeepsItsNumberAndIsDelivered) {
+    const uint32_t number = RegisterWindowMessage("__tessaro_backend_message__");
+    ASSERT_GE(number, 0xC000u);
+    EXPECT_EQ(RegisterWindowMessage("__tessaro_backend_message__"), number);
+    EXPECT_NE(RegisterWindowMessage("__tessaro_backend_other__"), number);
+
+    ASSERT_TRUE(PostMessage(window_, number, 5, 0));
+    DispatchPending();
+    EXPECT_EQ(received_.WParamsOf(number), (std::vector<WParam>{5}));
+}
+
+TEST_F(Win32Windows, WaitEndsEarlyForAPendingMessageAndLeavesIt) {
+    ASSERT_TRUE(PostMessage(window_, kNumberedMessage, 1, 0));
+    const uint32_t start = TickCount();
+    WaitForMessage(kLongWaitMs);
+    // The unsigned difference stays right when the counter wraps in between.
+    EXPECT_LT(TickCount() - start, kLongWaitMs);
+    EXPECT_TRUE(received_.WParamsOf(kNumberedMessage).empty());
+    Message waited;
+    ASSERT_TRUE(PeekUntil(kNumberedMessage, &waited));
+    EXPECT_EQ(waited.wParam, 1u);
 }
 
 std::string Lower(std::string text) {
